After a complete response, the client may keep the plain-http connection for the next request, but from then on it ignores that connection until someone asks for it. If the server closes it meanwhile, the descriptor stays open for no purpose. If the server vanishes silently, the connection can still be taken much later and the request wasted on it.

While the loop runs, the client should close a kept connection by itself once its server closes it or sends something on it, and at the latest after a minute unused. The caller should get no callback for this, and prompt reuse must keep working.

When `keep_or_close_stream` keeps a connection, it moves the descriptor to `idle_fd`, sets `stream.fd` to -1 and calls `close_stream`. That call deletes the loop watch and cancels `peer_timer`, and `update_watch` asks for no events in `phase::idle`. The loop therefore knows nothing about the kept socket. The first look at it comes in `take_idle`, where a `poll` with a zero timeout decides whether it can still be used.

That check is right as far as it goes, but it has two gaps. A server that closes an idle connection leaves our side half closed until the next take or drop, which in a long-running program may be hours away. A server that disappears without closing leaves nothing for `poll` to report, so the connection looks healthy however old it is. The request then goes out on a dead connection and probably ends in the peer timeout.

The record already holds what I need. While no stream is open, `watch` and `peer_timer` are unused, and the watch record still carries the descriptor and handler of the connection being kept. I can therefore lend both to the kept connection instead of adding a second watch and timer to the client's record, which other files share. The rule is simple: while `idle_fd` is not negative, the watch and the peer timer belong to the kept connection. `close_stream` has to respect that, because it also runs when a request is dropped with nothing open, and it must not silence the kept connection then. `kick` is still cancelled every time.

In `step_fd`, an event in `phase::idle` can now only concern the kept socket. Either the server has closed it, or it has sent bytes that no request asked for, and both make it useless, so `drop_idle` is the whole answer. The step must not arm the peer timer in that phase, since that timer measures a wait for an answer. `on_peer_timeout` needs the same distinction: with a connection kept, the expiry means its idle time is over, and calling `end_with_error` would report `UCLIENT_ERROR_TIMEDOUT` to a caller that has no request running.

For the limit I choose a fixed 60000 milliseconds rather than the client's `timeout_msecs`. That setting bounds connecting and waiting for the peer, and a caller who shortens it to fail fast is not asking to lose reuse. A minute still covers a series of requests made close together.

Take a kept descriptor 7 whose server closes it after 5 seconds. Today `idle_fd` stays 7 until a later connect polls it and closes it. With the change, the loop delivers `ULOOP_READ`, `drop_idle` removes the watch, cancels the timer and closes 7, and `idle_fd` becomes -1. Now take a server that goes silent, with the next connect to the same host after 90 seconds of running loop. Today `poll` returns 0 and descriptor 7 is reused. With the change, it is closed at 60 seconds, so that connect finds `idle_fd` at -1 and opens a new connection.

Order matters when the connection leaves the kept state. Both `drop_idle` and `take_idle` have to delete the watch before the descriptor is closed or handed on, because the loop requires a watch to be deleted before its descriptor number is reused. Both touch the watch only when there was a kept descriptor, since otherwise it may be the stream's. The `poll` in `take_idle` stays: the loop may not have run since the server closed, and if adding the watch fails, that check still protects the next request.

A test should keep a connection, let the server close it, run the loop briefly and check that the client's descriptor is gone without any callback. A second should send stray bytes on a kept connection and expect the same. A third should make two requests in quick succession and see a single accepted connection, also with a disconnect in between if that call leaves the kept connection alone, which I still have to check.

@@ -48,6 +48,9 @@
 	unsigned int flags = 0;
 	switch (c->phase) {
 	case phase::idle:
+		// A kept connection is silent until its server closes it.
+		if (c->idle_fd >= 0)
+			flags = ULOOP_READ;
 		break;
 	case phase::tunnel:
 		flags = out_pending(c) ? ULOOP_WRITE : ULOOP_READ;
@@ -70,8 +73,12 @@
 
 void close_stream(uclient_impl *c)
 {
-	uloop_fd_delete(&c->watch.fd);
-	uloop_timeout_cancel(&c->peer_timer.t);
+	// While a connection is kept, the watch and the peer timer are its own
+	// and stay.
+	if (c->idle_fd < 0) {
+		uloop_fd_delete(&c->watch.fd);
+		uloop_timeout_cancel(&c->peer_timer.t);
+	}
 	uloop_timeout_cancel(&c->kick.t);
 	transport_close(&c->stream);
 	if (c->phase != phase::idle)
@@ -108,10 +115,16 @@
 	       (c->method == "GET" || c->method == "HEAD");
 }
 
+// How long a kept connection may wait for the next request.
+constexpr int idle_limit_msecs = 60 * 1000;
+
 void drop_idle(uclient_impl *c)
 {
-	if (c->idle_fd >= 0)
+	if (c->idle_fd >= 0) {
+		uloop_fd_delete(&c->watch.fd);
+		uloop_timeout_cancel(&c->peer_timer.t);
 		close(c->idle_fd);
+	}
 	c->idle_fd = -1;
 }
 
@@ -135,6 +148,9 @@
 	c->idle_addr = c->cl->remote_addr;
 	c->stream.fd = -1;
 	close_stream(c);
+	// From here the loop looks after it: see step_fd and on_peer_timeout.
+	uloop_timeout_set(&c->peer_timer.t, idle_limit_msecs);
+	update_watch(c);
 }
 
 namespace
@@ -145,10 +161,13 @@
 	unsigned gen = c->generation;
 	// Bytes arrived (or the end, which the step meets): the peer is not
 	// stalled, though TLS may still wait for the rest of a record.
-	if (events & ULOOP_READ)
+	if (c->phase != phase::idle && (events & ULOOP_READ))
 		arm_peer_timer(c);
 	switch (c->phase) {
 	case phase::idle:
+		// The kept connection: its server closed it, or sent bytes that
+		// no request asked for.
+		drop_idle(c);
 		break;
 	case phase::tunnel:
 		step_tunnel(c);
@@ -166,7 +185,12 @@
 
 void on_peer_timeout(uloop_timeout *t)
 {
-	end_with_error(reinterpret_cast<timer *>(t)->owner, UCLIENT_ERROR_TIMEDOUT);
+	uclient_impl *c = reinterpret_cast<timer *>(t)->owner;
+	// With a connection kept no request is waiting: its idle time is over.
+	if (c->idle_fd >= 0)
+		drop_idle(c);
+	else
+		end_with_error(c, UCLIENT_ERROR_TIMEDOUT);
 }
 
 void step_kick(uclient_impl *c)
@@ -211,6 +235,9 @@
 	c->idle_fd = -1;
 	if (fd < 0)
 		return -1;
+	uloop_fd_delete(&c->watch.fd);
+	uloop_timeout_cancel(&c->peer_timer.t);
+	// The loop may not have run since the server closed it.
 	pollfd p = {fd, POLLIN | POLLRDHUP, 0};
 	if (!may_keep_alive(c) || c->idle_host != c->target.host ||
 	    c->idle_port != c->target.port || c->idle_family != c->family || poll(&p, 1, 0) != 0) {
